After the player presses Accept on the welcome gate, the screen stays up for half a second and its buttons keep working. A second press of Accept plays the click again and restarts the closing animation, which is then cut short. Terms and privacy still open a link, and Close quits the game although the terms have just been accepted. The first Accept should be final. Until the gate is gone, a further Accept should not replay the sound or the animation, and the other three buttons should do nothing. The callback still comes half a second after the first press.

Accept is a delayed action. OnClickAccept plays the click sound, plays the content's clip backwards through ReserverPlay, stores isAcceptPrivateKey and asks SchudleManger to run FinishAccept after 0.5 seconds. The screen is therefore still there during that half second, and its buttons are still bound to their handlers. Nothing in the handlers takes into account that the player has already answered.

The scheduling is the one step that is protected. SchudleManger keys a request by its callback, so a second request for FinishAccept is dropped while the first is pending, and the existing comment says so. The three steps before it have no such protection. PlayVideoPokerSound sounds again, ReserverPlay starts the clip from its end again, and the flag is written again. Only the last of these is harmless.

Take Accept at 0 s and a second press at 0.3 s. Today the click sounds twice, and at 0.3 s the clip jumps back to its end, where the content is fully shown. FinishAccept still comes due at 0.5 s, so the screen closes after only 0.2 s of the restarted clip. With the change the second press plays nothing, the clip runs on from where it is, and FinishAccept still comes due at 0.5 s.

The other buttons are worse. Take Accept at 0 s and Close at 0.2 s. OnCloseUI today goes straight to the OS services and calls Quit, so the frame loop stops before FinishAccept is due and the caller never gets its callback, although the acceptance is already stored. StartMain waits on that callback to go on. With the change OnCloseUI returns at once, and FinishAccept runs as planned. Terms and privacy have a milder form of the same fault: they hand a link to AppLinks::OpenURL from a screen that is on its way out.

All four handlers need the same fact, namely whether this gate has been answered. The stored flag looks like a ready source, because OnClickAccept sets it at the press. I decide against it because it describes the player and not this screen. If the gate is ever opened with the flag already set, for example directly through UIManager, a check on the flag makes all its buttons dead from the start, whereas today they work. The fact has to belong to the one gate whose Accept was pressed.

I therefore keep a weak reference to the accepted gate in the anonymous namespace and compare its id with the handle of the component whose handler runs. The handlers are the only code that needs this, so it does not have to become part of the class. One reference is enough, since UIManager never copies an open screen twice. A handle also carries a generation, so a gate opened later does not match the old id, and nothing has to be cleared when the screen goes. Before any press the reference is empty and matches no live gate.

Another way is to switch the buttons off, or to take their handlers away, inside OnClickAccept. That would change the Accept button's own click event while it is being delivered, and I would first have to check how the event copes with that. It would also leave the handlers unprotected, and they are public, so they can be called without a button. A check in each handler covers both routes.

In OnClickAccept I do not return early on a repeated press. The sound, the clip and the stored flag go inside the check, but the request to SchudleManger stays outside it. While the first request is pending this makes no difference, because the repeated one is dropped. It matters if the pending request has been cancelled, which ClearAll can do. Today a second press then schedules FinishAccept again, and with an early return the gate would stay open with no working button at all. Keeping the request outside preserves that way out.

The first press keeps its order of effects: sound, clip, flag, schedule. The reference is set before them, so the gate counts as answered from the start of the handler. Before Accept is pressed, Terms, privacy and Close reach the same calls as now, so refusing the terms still quits the game. The comment at the top of the file describes the sequence of Accept, so it also has to say what the buttons do during the half second.

A test should open the gate with the flag clear, press Accept twice within the half second and expect one callback, 0.5 s after the first press. A second case should press Accept, then Terms, privacy and Close, and expect no recorded link, no quit request and still one callback. A third should press Close without Accept and expect the quit request, so that the check cannot spread to an unanswered gate. It is also worth accepting one gate, clearing the flag and opening another, because that pins down that the mark belongs to one screen and not to the whole run.

@@ -1,8 +1,10 @@
 /*
  * Asks for consent once and remembers the answer. Show calls back at once when the stored flag is
  * set, or else opens the screen and leaves the callback in its _onfinish. Awake finds the buttons
- * and starts the content's animation. Accept stores the flag and, half a second later,
- * FinishAccept calls back and closes the screen.
+ * and starts the content's animation. The first press of Accept stores the flag and starts the
+ * closing animation; half a second later, FinishAccept calls back and closes the screen. During
+ * that half second the answer is final: another Accept replays nothing, and Terms, Privacy and
+ * Close do nothing.
  */
 #include "lobby/WelcomeUICtrl.h"
 
@@ -22,6 +24,16 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+// The gate whose Accept was pressed last. It is kept apart from the stored flag, which tells
+// about the player and not about one screen: a gate opened while the flag is already set must
+// still answer its buttons. A gate opened later has another handle, so this is never cleared.
+engine::Ref<WelcomeUICtrl> acceptedGate;
+
+// True from the first press of Accept on this gate until the gate is gone.
+bool IsAccepted(const WelcomeUICtrl& gate) {
+    return acceptedGate.Id() == gate.Handle();
+}
 
 // Gives an empty reference when there is no content or no such button, so a missing part leaves
 // that one action without a handler and the others still work.
@@ -63,12 +75,18 @@
 }
 
 void WelcomeUICtrl::OnClickAccept() {
-    SoundManager::instance().PlayVideoPokerSound(SoundType::click);
-    AnimationExtent::ReserverPlay(_content ? _content->GetComponent<engine::Animation>() : nullptr);
-    // Stored at the press rather than in FinishAccept, so a Show call during the half second
-    // already finds the terms accepted.
-    PrefsKeys::isAcceptPrivateKey.Set(true);
-    // Keyed by this handler: a second press within the half second schedules nothing more.
+    // Only the first press is the answer. Another one must not start the closing clip again,
+    // since the screen would then close in the middle of it.
+    if (!IsAccepted(*this)) {
+        acceptedGate = engine::Ref<WelcomeUICtrl>(this);
+        SoundManager::instance().PlayVideoPokerSound(SoundType::click);
+        AnimationExtent::ReserverPlay(_content ? _content->GetComponent<engine::Animation>() : nullptr);
+        // Stored at the press rather than in FinishAccept, so a Show call during the half second
+        // already finds the terms accepted.
+        PrefsKeys::isAcceptPrivateKey.Set(true);
+    }
+    // Keyed by this handler: a second press within the half second schedules nothing more. It is
+    // asked for at every press, so a gate whose pending call was cancelled can still be closed.
     SchudleManger::instance().Schudle(engine::Callback<>::Bind(this, &WelcomeUICtrl::FinishAccept), 0.5);
 }
 
@@ -80,14 +98,25 @@
 }
 
 void WelcomeUICtrl::OnClickTerms() {
+    if (IsAccepted(*this)) {
+        return;
+    }
     AppLinks::OpenURL(AppConst::TermHttpUr());
 }
 
 void WelcomeUICtrl::OnClickPrivacy() {
+    if (IsAccepted(*this)) {
+        return;
+    }
     AppLinks::OpenURL(AppConst::policyHttpUrl());
 }
 
 void WelcomeUICtrl::OnCloseUI() {
+    // Closing refuses the terms, which is no longer possible once they are accepted: quitting now
+    // would end the game before FinishAccept has called back.
+    if (IsAccepted(*this)) {
+        return;
+    }
     engine::Engine& engine = engine::Engine::Current();
     if (auto* os = engine.GetSystem<engine::OsServices>()) {
         os->Quit();
